The image tests barely check a grid's location. After an accepted or refused location change they look at the rotation, the warp and the changed mark, but not at the cell sizes or the origin. The reopened grid is checked for two of its five fields, and the rotated warp at one point on the x axis. A swapped or half-applied location could pass unnoticed. The tests should compare complete locations after accepted and refused changes and after closing and reopening a grid, check the warp away from the x axis, and still pass with the program as it stands.

An `IMG_INFO` is five doubles: two cell sizes, two origin coordinates and a rotation. The location test looks at very little of that. In its step loop it checks the status, the error numbers, the warp flag and `infoChanged`, and after a successful step it reads `LOC_ROT` back from the parameter block. Neither the cell sizes nor the origin are compared with anything inside the loop.

The refused steps are the weakest part. When `s.status` is 1, the block guarded by `if (!s.status)` is skipped, so after a refusal the loop does not check which location the image holds. The values in the table hide the problem further. The refused step `{2, -1, 100, 200, 0}` has the same origin as the accepted steps before and after it, so a setter that copied the origin before checking the cell sizes would leave no visible difference.

Take that step as an example. Suppose the setter stored `x0` and `y0` and only then refused the cell size -1. Under the present lines the origin is 100, 200 before and after, and it is not compared anyway, so the test passes. With an accepted `{4, 0.5, -100, 2000, 30}` followed by a refused `{3, -1, 300, 400, 0}`, the same fault would leave 300, 400 where -100, 2000 is expected, and a comparison of all five fields would fail.

I therefore need two things together: steps whose fields all differ from those of the step before, and a record of the location that should be in force. I keep the existing six steps, since they pin the basic behaviour, and append five more. A variable `inForce` takes `s.info` on success and stays as it is on refusal. After each step, `b->info` and `LOC_ROT` must both agree with it.

Reading `LOC_ROT` after refused steps as well is a real gain. The table already describes a refusal as happening before anything changes, so the block must still hold the rotation of the last accepted step. The first step in the table is accepted, which means the key exists by the time the first refusal is checked. I start the local `rotation` at -1 so that a getter that reports success without storing a value cannot be mistaken for a rotation of 0.

One more case is missing from the table: a refused location with a rotation, arriving while the grid has no warp. Both present refusals carry rotation 0 over a warped grid, so they show that a warp is not removed by mistake, but not that one is not built by mistake. The step `{0, 7, 500, 600, 30}` after an unrotated location closes that side, with an expected warp flag of 0.

For the comparison I want one small helper that turns an `IMG_INFO` into a vector of its five fields. A helper that runs five expectations itself would report failures from its own lines. With `Fields` on both sides of an `EXPECT_EQ`, the failure is reported in the test and prints both complete locations. A byte comparison would be shorter, but it would print nothing useful and would treat 0 and -0 as different. The trace inside the loop also becomes the step's fields, because several steps now share the rotations 0 and 30.

The warp check uses a single point today. With x = 1100 and y = 200 it expects x = 100 + 1000 cos 30°, about 966.03, and y = 200 + 1000 sin 30°, which is 700. That point lies on the grid's x axis. A warp that turned the x axis correctly but mirrored the other one would give the same result there, so the test could not tell them apart.

I replace the point with four elements: the origin, element 500 along x, row 200 along y, and both together. With cell sizes 2 and 5 both offsets are 1000 units. For the last element the expected position is x = 100 + 866.03 - 500, about 466.03, and y = 200 + 500 + 866.03, about 1566.03. A mirrored y axis would give 1466.03 for x, so it fails clearly. The existing point remains one of the four, and the tolerance stays 1e-6.

These expectations rest on the warp being a plain rotation about the origin. `IMG_INFO` defines the origin as the centre of element 0,0 and the rotation in degrees, and the function that builds the warp is declared as giving a two-point warp. Two points fix a shift, a turn and a uniform scale, so the y axis has to follow the x axis. Unequal cell sizes should not matter, because the conversion works on coordinates and not on element numbers.

The reopening check has the same gap. It confirms rotation 30 and `x0` 100 from the driver, but not `dx`, `dy` or `y0`. With equal cell sizes of 2, an exchange of `dx` and `dy` would not show even if both were read. Comparing the whole record with `rotated`, which now has cell sizes 2 and 5, covers both weaknesses at once.

That check still covers only a rotated grid whose last location call was accepted. The step loop cannot say much about what is saved, because it resets `infoChanged` by hand. I add a separate test that leaves the mark alone. In each pass it sets one location, replaces it with another, attempts a refused one, closes the image and reopens the grid with the `;hasnoproj` option that the present reopening already uses. The driver must return the second location in full. Two unrotated locations come first and one with rotation 60 comes last, so the later passes also overwrite a location saved earlier.

Two other tests deserve a short check for the same reason. A memory image starts at the location 1, 1, 0, 0, 0, which the declaration of `info` states and which is not checked beside the base and multiplier. And the companion callback is given `LOC_DX` with 8.5. The test should confirm that the image's location is the same before and after that call. I read `b->info` directly in both places, because these tests already look into the structure and the stored record is what matters there.

I considered comparing extents through `sGetExtents_IMG` as well. It would exercise the location through another function, but it combines the fields with the grid's dimensions, so a failure would say less about which field is wrong. I leave it out, since the file's subject is the image's own record and what the driver receives. Nothing in the program has to change for this. The one assumption I cannot confirm from these lines is that the raw driver keeps all five fields exactly. It probably does, since it already returns the rotation and `x0` exactly, and I choose values that a double represents without rounding.

@@ -42,6 +42,11 @@
       if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The five fields of a location in their order, so that one comparison covers them all and a
+  // failure prints both locations.
+  static std::vector<double> Fields(const IMG_INFO &info) {
+    return {info.dx, info.dy, info.x0, info.y0, info.rotation};
   }
 };
 
@@ -67,6 +72,9 @@
   EXPECT_EQ(sGetScale_IMG(img, &base, &mult), 0);
   EXPECT_EQ(base, 0.0);
   EXPECT_EQ(mult, 1.0);
+  // Without a file the location is the one every image starts with.
+  const IMG_INFO initial{1, 1, 0, 0, 0};
+  EXPECT_EQ(Fields(b->info), Fields(initial));
   ASSERT_NE(b->pg, nullptr);
   // Only the four corners are checked: rows 0 and 3, columns 0 and 4, each holding the Float dummy
   // -1.0e32.
@@ -212,7 +220,10 @@
   const double eight = 8.5;
   EXPECT_EQ(sSetBASEIMG(b, "render", &four, 4), 0);
   EXPECT_EQ(sSetBASEIMG(b, "TrendCoef", &eight, 8), 0);
+  // The ignored cell size does not reach the image's own location either.
+  const IMG_INFO location = b->info;
   EXPECT_EQ(sSetBASEIMG(b, "LOC_DX", &eight, 8), 0);
+  EXPECT_EQ(Fields(b->info), Fields(location));
   EXPECT_EQ(sSetBASEIMG(b, "BANDNAME", "B1", 3), 0);
   EXPECT_EQ(lGetParm_BASEIMG(b, "RENDER"), 4);
   EXPECT_EQ(dGetParm_BASEIMG(b, "TRENDCOEF"), 8.5);
@@ -239,9 +250,19 @@
       {{0, 2, 100, 200, 0}, 1, 1, {24654}},  // refused before anything changes
       {{2, -1, 100, 200, 0}, 1, 1, {24654}},
       {{2, 2, 100, 200, 0}, 0, 0, {}},
+      // From here on every field differs from the step before, so a location that is taken over
+      // in part shows.
+      {{4, 0.5, -100, 2000, 30}, 0, 1, {}},
+      {{0, 3, 300, 400, 0}, 1, 1, {24654}},
+      {{3, -1, 500, 600, 15}, 1, 1, {24654}},
+      {{6, 5, 300, 400, 0}, 0, 0, {}},
+      // A refused rotation builds no warp.
+      {{0, 7, 500, 600, 30}, 1, 0, {24654}},
   };
+  // The location of the last accepted step; the first step is accepted.
+  IMG_INFO inForce{};
   for (const Step &s : steps) {
-    SCOPED_TRACE(s.info.rotation);
+    SCOPED_TRACE(::testing::PrintToString(Fields(s.info)));
     // infoChanged is reset before each step, so the check below sees only this step's effect.
     b->infoChanged = 0;
     EXPECT_EQ(sSetInfo_BASEIMG(b, &s.info), s.status);
@@ -249,28 +270,37 @@
     ClearErr_AP(ap_);
     EXPECT_EQ(fHasWarp_IPJ(b->ipj), s.warp);
     EXPECT_EQ(b->infoChanged, s.status ? 0 : 1);
-    if (!s.status) {
-      double rotation = 0;
-      // A successful step stores its rotation in the block under LOC_ROT.
-      EXPECT_EQ(sGetdouble_REG(b->parms, "LOC_ROT", &rotation), 0);
-      EXPECT_EQ(rotation, s.info.rotation);
-    }
-  }
-  // A rotated grid's element 500 along x lies on the rotated axis.
-  const IMG_INFO rotated{2, 2, 100, 200, 30};
+    // A successful step replaces the whole location and stores its rotation in the block under
+    // LOC_ROT. A refused one leaves both as the last accepted step set them.
+    if (!s.status) inForce = s.info;
+    EXPECT_EQ(Fields(b->info), Fields(inForce));
+    double rotation = -1;
+    EXPECT_EQ(sGetdouble_REG(b->parms, "LOC_ROT", &rotation), 0);
+    EXPECT_EQ(rotation, inForce.rotation);
+  }
+  // The warp turns a rotated grid's elements about element 0,0, which stays where it is. The
+  // elements off the x axis show that the y axis turns the same way.
+  const IMG_INFO rotated{2, 5, 100, 200, 30};
   ASSERT_EQ(sSetInfo_BASEIMG(b, &rotated), 0);
-  double x = 100 + 1000, y = 200, z = 0;
-  ASSERT_EQ(sConvertWarpFor_IPJ(b->ipj, &x, &y, &z), 0);
-  EXPECT_NEAR(x, 100 + 1000 * std::cos(M_PI / 6), 1e-6);
-  EXPECT_NEAR(y, 200 + 1000 * std::sin(M_PI / 6), 1e-6);
+  const double angle = rotated.rotation * M_PI / 180;
+  const struct {
+    int32_t column, row;
+  } elements[] = {{0, 0}, {500, 0}, {0, 200}, {500, 200}};
+  for (const auto &e : elements) {
+    SCOPED_TRACE("column " + std::to_string(e.column) + " row " + std::to_string(e.row));
+    const double along = e.column * rotated.dx, across = e.row * rotated.dy;
+    double x = rotated.x0 + along, y = rotated.y0 + across, z = 0;
+    ASSERT_EQ(sConvertWarpFor_IPJ(b->ipj, &x, &y, &z), 0);
+    EXPECT_NEAR(x, rotated.x0 + along * std::cos(angle) - across * std::sin(angle), 1e-6);
+    EXPECT_NEAR(y, rotated.y0 + along * std::sin(angle) + across * std::cos(angle), 1e-6);
+  }
   Destr_IMG(img);
   // The location reached the driver when the image closed.
   IMG *again = Open(";hasnoproj", 0);
   ASSERT_NE(again, nullptr);
   IMG_INFO info{};
   EXPECT_EQ(sGetInfo_IMG(again, &info), 0);
-  EXPECT_EQ(info.rotation, 30);
-  EXPECT_EQ(info.x0, 100);
+  EXPECT_EQ(Fields(info), Fields(rotated));
   Destr_IMG(again);
 }
 
@@ -357,6 +387,36 @@
   Destr_IMG(img);
 }
 
+// Closing the image gives the driver the last accepted location with all five fields. Neither an
+// earlier accepted location nor a later refused one is found in the reopened grid.
+TEST_F(BaseImgTest, TheLastAcceptedLocationReachesTheDriver) {
+  const IMG_INFO locations[] = {
+      {2, 5, 100, 200, 0},
+      {0.25, 4, -300, 5000, 0},
+      {3, 7, 10, 20, 60},
+  };
+  const IMG_INFO earlier{9, 8, 70, 60, 0};
+  const IMG_INFO refused{0, 1, 50, 40, 15};
+  for (const IMG_INFO &location : locations) {
+    SCOPED_TRACE(::testing::PrintToString(Fields(location)));
+    IMG *img = Open("", 2);
+    ASSERT_NE(img, nullptr);
+    BASEIMG *b = Base(img);
+    EXPECT_EQ(sSetInfo_BASEIMG(b, &earlier), 0);
+    EXPECT_EQ(sSetInfo_BASEIMG(b, &location), 0);
+    EXPECT_EQ(sSetInfo_BASEIMG(b, &refused), 1);
+    EXPECT_EQ(Errors(), std::vector<int16_t>{24654});
+    ClearErr_AP(ap_);
+    Destr_IMG(img);
+    IMG *again = Open(";hasnoproj", 0);
+    ASSERT_NE(again, nullptr);
+    IMG_INFO info{};
+    EXPECT_EQ(sGetInfo_IMG(again, &info), 0);
+    EXPECT_EQ(Fields(info), Fields(location));
+    Destr_IMG(again);
+  }
+}
+
 // Slot 36 copies SURVEY from the source's driver into the target through the target's raw setter.
 // A memory image as the source returns 0.
 TEST_F(BaseImgTest, ParametersCopyToAnotherImagesRawSetter) {
